Importing pictures or movies that share a base name into the same language, such as a/photo.jpg and b/photo.bmp, gives them the same copy in the work folder, so one page can show the other's picture or lose its files. Each such page should keep its own copy, thumbnail and page text. The first file keeps today's name; later ones may be numbered after the import id.

makeCopy builds the target path as highFolder plus CopyName(source). CopyName replaces the extension with an underscore, the id of the import and the copy's extension, so nothing in the name records the folder the source came from or its position in the sheet. The id separates one import from another, but it does not separate two entries of the same import. Since the entries are converted on parallel workers, two entries with the same target can also write it at the same time, and which picture survives depends on timing.

Take a/photo.jpg and b/photo.bmp in one sheet. Pictures other than PNG and GIF are written as JPEG, so both entries get photo_{id}.jpg in the same folder and both pages name that one file. The list in removeEntryFiles makes this worse: if the import is stopped after the first entry has entered the book while the second is already converted, cleaning up the second deletes the copy, thumbnail and page text that the first page uses. Different copy extensions are not enough either. For photo.png and photo.jpg the copies differ, but the page text takes the base name of the shown picture plus .txt, and the thumbnail is probably named from that base name too, so those files still coincide.

I therefore settle the names in Execute, while the entries are listed one after another and before any worker starts. A count is kept per language and base name, ignoring the extension and letter case, because some file systems treat Photo and photo as one name. The first use keeps exactly what CopyName returns, and a later use gets its number before the extension. In the first example the copies become photo_{id}.jpg and photo_{id}_2.jpg; in the second they become photo_{id}.png and photo_{id}_2.jpg, so the files derived from the base name separate as well. Putting the language in the key also covers two sheets with the same language code, which share a folder, while en and de can both keep the plain name.

Checking in makeCopy whether the target exists would be a race between workers, and the numbering would vary from run to run. Changing CopyName itself would alter a public result, and as a const function of the path alone it cannot know about earlier entries. The number goes after the id because GetSourceBaseName cuts at the first "_{", so the contents title is still photo. The prepared name travels in entry.copy.copy, and makeCopy puts the folder in front of it. That makes the comment in removeEntryFiles about entries without paths wrong, so it needs new wording; the test of entry.made still guards the removal.

A file listed twice now gets two copies, which is right because each page can then be cleaned up on its own. Dropped links are still skipped without shifting positions, and they do not count towards the numbering. A test should import two same-named pictures with different contents from two folders, then check that the sources differ, that the first equals CopyName and that each copy holds its own picture. A PNG and JPEG pair should also produce two thumbnails and two text files.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace import {
@@ -146,6 +147,9 @@
     // All entries of the first sheet come before those of the next, because a further language
     // needs the pages the first one has made.
     std::vector<Entry> entries;
+    // How often a language has had a base name so far. The extension is left out, because the
+    // thumbnail and the page text are named without it; case is ignored, as some file systems do.
+    QHash<QString, int> nameUses;
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         if (!QDir().mkpath(folderOf("high", int(i))) || !QDir().mkpath(folderOf("low", int(i))))
             WriteLog(QStringLiteral("import: the folders of %1 cannot be made").arg(m_sheets[i]->Language()));
@@ -153,8 +157,18 @@
             const QString source = m_sheets[i]->GetPage(j)->FileName();
             // A dropped link still uses up its position j, so the files after it keep matching the
             // same positions in the other languages.
-            if (QFileInfo(source).suffix().toLower() != QLatin1String("lnk"))
-                entries.push_back({ int(i), j, source, false, {}, {} });
+            if (QFileInfo(source).suffix().toLower() == QLatin1String("lnk"))
+                continue;
+            Entry entry { int(i), j, source, false, {}, {} };
+            // Named here and not on the workers, so that the numbers follow the import order. The
+            // number stands after the id, where the contents title is already cut off.
+            QString& name = entry.copy.copy;
+            name = CopyName(source);
+            const QString key = m_sheets[i]->Language() + QLatin1Char('/') + QFileInfo(source).completeBaseName();
+            const int use = ++nameUses[key.toLower()];
+            if (use > 1)
+                name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(use));
+            entries.push_back(std::move(entry));
         }
     }
     class EntryWorker : public PageWorker {
@@ -227,7 +241,8 @@
 bool TImportOtherThread::makeCopy(const QString& source, const QString& highFolder, Copy& copy) const
 {
     const QString ext = QFileInfo(source).suffix().toLower();
-    copy.copy = highFolder + CopyName(source);
+    // Execute has chosen the file name, one that no other entry of the import shares.
+    copy.copy.prepend(highFolder);
     copy.shown = copy.copy;
     QString message;
     bool made = false;
@@ -337,7 +352,8 @@
 
 void TImportOtherThread::removeEntryFiles(const Entry& entry) const
 {
-    // Entries not converted yet have no paths, and makeCopy has already removed a failed copy.
+    // Entries not converted yet have a name but no files, and makeCopy has already removed a
+    // failed copy.
     if (!entry.made)
         return;
     for (const QString& file : { entry.copy.copy, entry.copy.shown, entry.thumbnail, pageTextOf(entry.copy.shown) })
